The tests for the axis's drive connection claim that a drive change happens under the axis lock. Today the held lock is checked only while a real drive is being connected. The way back to the stand-by drive needs the same check for a PLC disconnect, a deletion notice and a drive that left by itself, because the axis's cycle must not meet a half-made change there either. The tests should also show that, after each of these ways back, the old drive's lost communication and a late deletion notice from it no longer affect the axis.

The opening comment of this test file says that the change of drive is made under the axis lock. The test that proves it, `TheDriveChangesUnderTheAxisLock`, makes a single change: `connectDevice(&drive, 7)`. It waits for the context to be told of the new drive, starts a `LockProbe` at that moment, and expects the probe not to get the lock within 100 ms. That is a good check, but it covers only one direction.

The other direction matters just as much. The comment above the test says that the axis's cycle runs under the axis lock and that a drive change must not happen in the middle of it. A cycle that sees the axis halfway between its real drive and its stand-by drive is as wrong as one that sees it halfway through a connect. The connection's own description promises the lock for every change, so the tests should hold it to that promise on the way back too.

A concrete case shows the gap. Suppose `disconnectDevice()` told the context about the stand-by drive without holding the axis lock. The present lock test would still pass, because it never disconnects. A check that the lock is free afterwards would pass as well, since a lock that was never taken is certainly free. With the new check, the probe gets the lock well within the 100 ms, `acquiredWithin` returns true, and the `EXPECT_FALSE` on it fails.

There are three ways back, and the opening comment names them: a disconnect, a deletion notice and a drive that left by itself. They come in through different entry points, namely `disconnectDevice()`, the listener's `noticeDeviceWillBeDeleted` and `disconnectIfDriveLeftAxis()`. They probably end in common code, but a test should not lean on that. I therefore make the way back a parameter, with one named case for each, so that a failure says which way broke.

The probe logic is the delicate part, and I do not want a second copy of it. The `LockProbe` has to be created inside the mock's callback and must live on after the callback returns, because it is asked a second time once the change is over. I move this logic into the fixture as `expectChangeUnderAxisLock`, which takes the drive the context should be told of and the change to make. The existing connect test becomes a single call of it with `drive` and the same `connectDevice(&drive, 7)`, and it keeps the two waits and their limits.

Moving the probe into a function raises a question of lifetime that the old test body did not have in the same form. The callback captures the local `probe` by reference, while the expectation belongs to `parts.context`, which outlives the function. If the callback had not run during the change and the context were told of that drive later, the callback would write to a variable that no longer exists. So the helper calls `VerifyAndClearExpectations` on the context directly after the change. This also reports a missing call at the right place, before the `ASSERT_TRUE` on the probe.

That `ASSERT_TRUE` now ends the helper and not the whole test, since a fatal assertion only returns from the function it stands in. This is acceptable here. The failure is still recorded, the null pointer is still not used, and the only thing that follows in the new tests is a check of the stand-by state, which is safe to run either way.

The second half of the work concerns what the old drive can still do to the axis once it has gone. The device interface says that an axis hands the same listener to each device it is given in turn, and that a deletion notice may arrive after the axis has been given another device. The existing notice test sends a notice about a drive called `other` while `drive` is connected, and then one about `drive` itself. It does not cover a drive that was connected, left, and only then reports its deletion.

I cover this with a sequence that runs for each way back. The axis connects `drive` with handle 7, the drive leaves, and `next` is connected with handle 8. Then the listener receives a deletion notice for `drive`. The axis must still return `&next` and handle 8. An axis that let go on any notice, without comparing the device named in it, would be back on its stand-by drive with handle 0, and both comparisons would fail.

In the same sequence I call `disconnectIfDriveLeftAxis()` after `next` is connected. By then the old drive reports itself as not connected, whichever way it went, while `next` reports that it is connected. If the axis still asked the old drive, it would wrongly let `next` go. The expected result is that `next.connected` stays true and `next` remains the connected device.

Lost communication is another state that must not outlive its drive. The sequence sets `communicationLost` on `drive` while it is connected and confirms that `areMovementValuesValid()` returns false. After the drive has left, the axis works on its stand-by drive, which has no communication to lose, so the same question must return true. This would catch an axis that remembers the loss instead of asking the drive it works with now.

Two smaller places belong to the same promise. A disconnect on an axis that has no real drive is accepted without an error, but its test checks only the resulting state, so I also check that the axis lock is free afterwards. A branch that returns early is a common place to forget a lock. In the notice test, I repeat the notice for `drive` once the axis is already on its stand-by drive, and expect that the context is not told anything. A repeated notice changes no drive, so there is nothing to report.

I considered adding lock failures on the way back, with `injectMutexFailure` as the tool. I leave them out because the interfaces do not say what a failed lock means for a deletion notice: the caller there is the device layer, and an exception may not be the right answer. A test would then fix behaviour that nobody has specified. For the same reason I do not assert where the stand-by drive stands after the change, since it still has to be checked which of the coordinator's values that position comes from.

The cost is small. Each way back waits the full 100 ms once for the probe, so the three cases add roughly 0.3 seconds when they pass. Shortening the wait would make the check weaker, because a slow host could then delay the probe's thread long enough to look like a held lock. I keep the existing value and update the opening comment, so that it says the lock check covers the connect and the three ways back.

@@ -5,8 +5,8 @@
  * period, and the axis context learns of it too. A disconnect, a deletion notice or a drive that
  * left by itself leads back to the stand-by drive, so the axis has a drive at all times. The
  * fixtures build one axis from its parts, and fake drives remember what they were told. Several
- * tests also check that the change is made under the axis lock and that the lock is free
- * afterwards.
+ * tests also check that the change, to a real drive or back by each of these three ways, is made
+ * under the axis lock and that the lock is free afterwards.
  */
 #include "RefValueChain/Axis/CoordinateAxisDriveConnection.hpp"
 #include "common/TestFileScope.hpp"
@@ -98,6 +98,32 @@
     ~CoordinateAxisDriveConnectionTest() override { Os::testing::clearMutexFailures(); }
 
     CoordinateAxisDriveConnection& connection() { return *parts.connection; }
+
+    // Makes the change and checks that the axis lock is held while the context is told of the drive
+    // the axis works with from then on, and that it is free once the change has returned.
+    void expectChangeUnderAxisLock(DeviceAPI::Drives::AxisSpecificDriveIf& newDrive,
+                                   const std::function<void()>& change)
+    {
+        // Lives outside the callback because the probe is still waiting for the lock when the
+        // callback returns, and it is asked again after the change.
+        std::unique_ptr<LockProbe> probe;
+        // The context is told in the middle of the change, which gives the test a point at which to
+        // look at the lock.
+        EXPECT_CALL(parts.context, setConnectedDrive(&newDrive)).WillOnce([&](DeviceAPI::Drives::AxisSpecificDriveIf*) {
+            probe = std::make_unique<LockProbe>(parts.context);
+            // Not getting the lock within 100 ms is the expected outcome here: it shows that the
+            // change is holding it.
+            EXPECT_FALSE(probe->acquiredWithin(std::chrono::milliseconds(100)));
+        });
+        change();
+        // The callback refers to the local probe, so the expectation must not outlive it.
+        ::testing::Mock::VerifyAndClearExpectations(&parts.context);
+        // Returns if the callback never ran, as the next line would otherwise use a null pointer.
+        ASSERT_TRUE(probe);
+        // The same waiting probe gets the lock once the change has returned, so it was the change
+        // that held it up.
+        EXPECT_TRUE(probe->acquiredWithin(TestCommon::StandingLimit));
+    }
 
     // The full state without a real drive: handle 0, not connected as seen from outside, and the
     // virtual drive returned as device and drive, itself connected to the axis.
@@ -318,6 +344,7 @@
     // Without a real drive a disconnect is no error.
     connection().disconnectDevice();
     expectOnStandbyDrive();
+    EXPECT_TRUE(isLockFreeForOtherTasks(parts.context));
 }
 
 // A drive the device layer may delete the moment no axis holds it: every call on it after
@@ -426,6 +453,58 @@
     EXPECT_FALSE(connection().getVirtualDrive().isConnectedToAxis());
 }
 
+// One way for a connected drive to leave the axis, which then works on its stand-by drive again.
+struct WayBack {
+    std::string name;
+    std::function<void(CoordinateAxisDriveConnection&, Drive&)> leave;
+};
+
+class WayBackToStandby : public CoordinateAxisDriveConnectionTest, public ::testing::WithParamInterface<WayBack> {};
+
+TEST_P(WayBackToStandby, ChangesTheDriveUnderTheAxisLock)
+{
+    connection().connectDevice(&drive, 7);
+    expectChangeUnderAxisLock(connection().getVirtualDrive(), [&] { GetParam().leave(connection(), drive); });
+    expectOnStandbyDrive();
+}
+
+TEST_P(WayBackToStandby, TheOldDriveNoLongerAffectsTheAxis)
+{
+    connection().connectDevice(&drive, 7);
+    drive.communicationLost = true;
+    EXPECT_FALSE(connection().areMovementValuesValid());
+
+    GetParam().leave(connection(), drive);
+    expectOnStandbyDrive();
+    EXPECT_FALSE(drive.connected);
+    // The loss was the old drive's, and the stand-by drive has no communication to lose.
+    EXPECT_TRUE(connection().areMovementValuesValid());
+
+    Drive next;
+    connection().connectDevice(&next, 8);
+    // Every drive is given the same listener, so a late notice of the old drive still arrives
+    // there. Neither it nor the check before the cycle may cost the axis its new drive.
+    connection().getDriveEventListener().noticeDeviceWillBeDeleted(drive);
+    connection().disconnectIfDriveLeftAxis();
+    EXPECT_EQ(connection().getConnectedDevice(), &next);
+    EXPECT_EQ(connection().getConnectedDeviceHandle(), 8u);
+    EXPECT_TRUE(next.connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CoordinateAxisDriveConnection, WayBackToStandby,
+    ::testing::Values(
+        WayBack{"DisconnectedByThePlc",
+                [](CoordinateAxisDriveConnection& connection, Drive&) { connection.disconnectDevice(); }},
+        WayBack{"DeletionNoticed",
+                [](CoordinateAxisDriveConnection&, Drive& drive) { drive.listener->noticeDeviceWillBeDeleted(drive); }},
+        WayBack{"LeftByItself",
+                [](CoordinateAxisDriveConnection& connection, Drive& drive) {
+                    drive.connected = false;
+                    connection.disconnectIfDriveLeftAxis();
+                }}),
+    [](const ::testing::TestParamInfo<WayBack>& info) { return info.param.name; });
+
 TEST_F(CoordinateAxisDriveConnectionTest, TheDriveTellsItsDeletionAndItsScaling)
 {
     connection().connectDevice(&drive, 7);
@@ -445,6 +524,11 @@
 
     drive.listener->noticeDeviceWillBeDeleted(drive);
     expectOnStandbyDrive();
+
+    // The same notice once more finds the drive already let go of, so no change is reported.
+    EXPECT_CALL(parts.context, setConnectedDrive(_)).Times(0);
+    connection().getDriveEventListener().noticeDeviceWillBeDeleted(drive);
+    expectOnStandbyDrive();
 }
 
 TEST_F(CoordinateAxisDriveConnectionTest, MovementValuesAreInvalidWhileTheDriveIsLost)
@@ -489,24 +573,7 @@
 // of it.
 TEST_F(CoordinateAxisDriveConnectionTest, TheDriveChangesUnderTheAxisLock)
 {
-    // Lives outside the callback because the probe is still waiting for the lock when the callback
-    // returns, and it is asked again after the connect.
-    std::unique_ptr<LockProbe> probe;
-    // The context is told in the middle of the change, which gives the test a point at which to
-    // look at the lock.
-    EXPECT_CALL(parts.context, setConnectedDrive(&drive)).WillOnce([&](DeviceAPI::Drives::AxisSpecificDriveIf*) {
-        probe = std::make_unique<LockProbe>(parts.context);
-        // Not getting the lock within 100 ms is the expected outcome here: it shows that the
-        // connect is holding it.
-        EXPECT_FALSE(probe->acquiredWithin(std::chrono::milliseconds(100)));
-    });
-    connection().connectDevice(&drive, 7);
-    // Ends the test if the callback never ran, as the next line would otherwise use a null
-    // pointer.
-    ASSERT_TRUE(probe);
-    // The same waiting probe gets the lock once the connect has returned, so it was the connect
-    // that held it up.
-    EXPECT_TRUE(probe->acquiredWithin(TestCommon::StandingLimit));
+    expectChangeUnderAxisLock(drive, [&] { connection().connectDevice(&drive, 7); });
 }
 
 } // namespace
